The log bound test and the recording menu test each build the same console by hand: a message recorder, the windows on `/dev/ttyUSB97`, the reconnect and the Connect button's menu with an empty port list. A change to how these parts fit together has to be made twice, and the two copies can drift apart. Describe that setup in one place, with both tests checking exactly what they check today.

Both tests contain the same four declarations in the same order: a `MessageRecorder`, a `ConsoleWindows` on `/dev/ttyUSB97`, an `AutoReconnect` on its console, and a `ConsoleMenu` that gets the form, the station, the reconnect and a lister returning an empty vector. Only the indentation differs, because the log test makes its copy inside the loop over `cases`. None of this is what either test is about, yet a new argument to `ConsoleMenu`, for example, would have to be written in both. I want one description of this setup that each test creates where it needs it.

The usual answer in gtest is a fixture class with `TEST_F`, but it does not suit the log test. A fixture is built once per test, whereas this loop needs a fresh console for each entry of `cases`; otherwise the second case would start with the log and the recording that the first one left behind. Splitting the loop into parameterised tests would solve that, but it would change the test names and restructure far more than the repetition calls for. A plain struct with default member initialisers works in both spots: as a local in the loop body it is new on each pass, and in the pipe test it is made once.

The order of the members matters. The recorder comes first, so it already collects messages while the windows are being made, and it is destroyed last, after the menu, the reconnect and the windows. Members are constructed in declaration order and destroyed in reverse, just like the locals they replace, so the lifetimes among the four stay as they are. The temporary directory stays outside the struct, because the log test shares one across its cases and the pipe test needs its path before the console exists.

For access I bind the four members by reference with a structured binding, using the names the tests already use. Writing the struct's name in front of each use would touch many assertions for no gain, and separate reference declarations would bring back most of the repeated lines. The cost is that the binding follows the member order, which a comment on the struct should say. The reference is necessary: the recorder cannot be copied. The lambda for `ask_record_path` in the pipe test captures only `pipe`, so it does not depend on capturing a structured binding.

With `c.recording` true, the present lines give a new console on `/dev/ttyUSB97` and a menu with no ports, and then go into the recording branch; the new lines give the same objects and reach the same branch. With it false, the next pass again starts from a new console. In the pipe test the FIFO is still created before the console, and `toggle_recording` runs on a menu built the same way. No new test is needed, since the existing assertions already pin down the behaviour, and they stay as they are.

@@ -33,6 +33,17 @@
     return lines;
 }
 
+// The console as both tests drive it: its windows on a port that is never opened, and the Connect
+// button's menu, which finds no ports to list. The recorder comes first, so that it collects the
+// messages from before the windows are made until after they are gone. The tests bind the members
+// by their order here.
+struct MenuSetup {
+    MessageRecorder recorder;
+    ConsoleWindows windows{QStringLiteral("/dev/ttyUSB97")};
+    AutoReconnect reconnect{windows.console};
+    ConsoleMenu menu{windows.form1, windows.station, reconnect, [] { return std::vector<PortInfo>{}; }};
+};
+
 TEST(LogBound, TheLogKeepsItsLastLinesAndSaysSoOnceWhereTheRestIs) {
     QTemporaryDir dir;
     const struct {
@@ -45,10 +56,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageRecorder recorder;
-        ConsoleWindows windows(QStringLiteral("/dev/ttyUSB97"));
-        AutoReconnect reconnect(windows.console);
-        ConsoleMenu menu(windows.form1, windows.station, reconnect, [] { return std::vector<PortInfo>{}; });
+        MenuSetup setup;  // a new console for each case
+        auto& [recorder, windows, reconnect, menu] = setup;
         if (c.recording) {
             // Stands in for the question where to record. It has to be set before the toggle,
             // which asks for the path when it starts a recording.
@@ -93,10 +102,8 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("line.pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    MessageRecorder recorder;
-    ConsoleWindows windows(QStringLiteral("/dev/ttyUSB97"));
-    AutoReconnect reconnect(windows.console);
-    ConsoleMenu menu(windows.form1, windows.station, reconnect, [] { return std::vector<PortInfo>{}; });
+    MenuSetup setup;
+    auto& [recorder, windows, reconnect, menu] = setup;
     menu.ask_record_path = [&] { return pipe; };
 
     menu.toggle_recording();  // with no reader: would wait for one if opened blocking
